The table of user actions in the ComboBox tests starts almost every row from a combo box with nothing selected. Only the row that picks the same item again has an earlier selection, and it makes that selection inside its own action. So a mistake in how a click, a key or a typed character works from an item already chosen would go unnoticed. A row should be able to state which item is selected beforehand. Mouse picks, a cancelled list, arrow keys, F4 with Enter or Esc, and typed characters should be covered from such a start.

The rows of ComboUserCase say what the user does, what the parent hears, and which index and text are left at the end. They do not say where the combo box starts. The loop focuses a combo box, starts a MessageLog and calls row.action, so a row begins with no selection unless its action makes one. Only the row named "the selected item picked again" does that, by sending CB_SETCURSEL with 2 before it calls PickItem.

That leaves a real hole, because most of these actions are relative to the current item. Arrow keys step from it, a typed character searches on from it, and Esc is supposed to leave it alone. When the start is "nothing", several wrong implementations give the right answer. The Esc row expects -1 and an empty text, and a control that wrongly cleared the selection on cancel would pass it as well.

The table therefore needs the starting selection as part of the row. I add an int member named start at the end of ComboUserCase, with CB_ERR as its default value. Since it is the last member and has a default member initializer, the rows that want no selection stay as they are and still mean the same thing. Only a row that cares about its start writes a seventh value.

I considered letting each new action send CB_SETCURSEL itself, as the existing row does. That works, but it mixes preparation with the user's action, and the start is then hidden in a lambda while the end is plain data. With the start beside the expected index, a reader can compare the two directly. A separate test for selected starts would have to repeat the loop and the notification strings for no gain.

CB_ERR is a better default than 0, because 0 is a valid index and a row must be able to start there. It also matches how the table already writes an empty selection, since the expected index is -1 in the cancel rows. The loop sends CB_SETCURSEL only when start differs from CB_ERR, so the rows without a start receive exactly the messages they receive today.

The place of that call matters. It would be natural to prepare the selection before the log exists, but the existing row deliberately sends CB_SETCURSEL while the log is running, and its comment says that a selection made by message is not told to the parent. Moving the call ahead of the log would lose that check. I therefore put it between the construction of heard and row.action, and move the point of the comment there. Each row with a start now checks the same silence.

I also check the answer of CB_SETCURSEL, which should be the index that was sent. The present row discards it. If a start index were ever mistyped, the failure would then name the row and point at the preparation, instead of appearing only as a puzzling list of notifications. An EXPECT_EQ is enough, because the rest of the row can still run safely.

For the existing row, the sequence does not change. Today the action selects 2 and picks 2, and the row expects drop, ok and close, index 2 and the text A4. With start set to 2, the loop selects 2 after the focus and after the log starts, then the action picks 2, and the expectations are the same. Next to it I add the opposite case: start at 4 and pick 0, which must add CBN_SELCHANGE after CBN_CLOSEUP and end at Letter.

The two cancel cases follow the rows that already exist for an empty start. Two clicks on the field with Legal selected, and F4 followed by Esc with A4 selected, both expect drop, cancel and close. The difference is in the end state: index 1 with Legal, and index 2 with A4, instead of -1 and an empty text. These are the rows that would catch a cancel which clears or moves the selection.

For the closed list I add Up from 2 and Down from 3, each with a single CBN_SELCHANGE, ending at Legal and at Envelope #10. With the open list, F4, Down and Enter from 1 must end at 2. If the open list began its highlight at the top instead of at the selected item, Down would end somewhere else, and the row would fail. F4 and Enter from 3 without any movement must give drop, ok and close with no change, just as picking the same item with the mouse does.

Typed characters deserve the most care. The present row types "ee" from nothing and expects one change and index 4, so the second character comes back to the only item that begins with E. This shows that the search wraps, but it cannot show where the search starts, because there is no other candidate. Starting at A4 and typing "a" gives the answer: a search that goes on from index 2 finds A5 at 3 and tells one change, while a search from the top would find A4 again and tell nothing.

The second typing row starts at Legal, index 1, and types "l". The search has to pass A4, A5 and Envelope #10 and wrap round to Letter at 0, with one CBN_SELCHANGE. A search that stopped at the end of the list would leave 1, and so would one that counted the selected item as its own first match. Taken alone, this row would also accept a search that always starts at the top, which is why I want it together with the "a" row.

I keep these rows to CBS_DROPDOWNLIST. In a CBS_DROPDOWN the selected text also sits in an edit field, so typing after a selection depends on the caret and on the field's own selection, which is a separate question. I also leave out F4, Down, Esc: whether the cancel brings back the item from before the Down is not settled by the neighbouring rows, and a test should not guess it. Esc without a move is settled, since nothing has moved the selection.

Nothing outside the table and its loop has to change. The existing checks after the action already compare the notifications, the index and the text for every row, so the new rows need no assertions of their own. The expected lists stay complete and ordered, which means that an unexpected CBN_SELCHANGE from the preparation or from a cancel fails the row just as a missing one would.

@@ -158,6 +158,9 @@
   std::vector<std::string> heard;
   int selected;
   std::u16string text;
+  // The index selected by message before the action. The default leaves the combo box as it was
+  // made, with nothing selected.
+  int start = CB_ERR;
 };
 
 TEST_F(ComboBoxControl, WhatTheUserDoesIsToldInThePlatformsOrder) {
@@ -182,15 +185,21 @@
       {"the selected item picked again",
        CBS_DROPDOWNLIST,
        [](HWND c) {
-         // A selection made by message is not told to the parent, so the expected lines begin with
-         // the drop. Picking the same item again closes the list with CBN_SELENDOK but without
+         // Picking the same item again closes the list with CBN_SELENDOK but without
          // CBN_SELCHANGE.
-         SendMessageW(c, CB_SETCURSEL, 2, 0);
          WindowRobot::PickItem(c, 2);
        },
        {drop, ok, close},
        2,
-       u"A4"},
+       u"A4",
+       2},
+      {"another item picked than the selected one",
+       CBS_DROPDOWNLIST,
+       [](HWND c) { WindowRobot::PickItem(c, 0); },
+       {drop, ok, close, change},
+       0,
+       u"Letter",
+       4},
       {"a pick of the last line",
        CBS_DROPDOWNLIST,
        [](HWND c) { WindowRobot::PickItem(c, 4); },
@@ -208,6 +217,17 @@
        {drop, cancel, close},
        -1,
        u""},
+      {"a click on the field keeps the selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) {
+         // The cancel leaves the item that was selected before the list opened.
+         WindowRobot::Click(c);
+         WindowRobot::Click(c);
+       },
+       {drop, cancel, close},
+       1,
+       u"Legal",
+       1},
       {"arrow keys on the closed list",
        CBS_DROPDOWNLIST,
        [](HWND c) {
@@ -221,6 +241,20 @@
        {change, change, change},
        0,
        u"Letter"},
+      {"Up on the closed list from a selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) { WindowRobot::Key(nullptr, VK_UP); },
+       {change},
+       1,
+       u"Legal",
+       2},
+      {"Down on the closed list from a selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) { WindowRobot::Key(nullptr, VK_DOWN); },
+       {change},
+       4,
+       u"Envelope #10",
+       3},
       {"F4, Down, Enter",
        CBS_DROPDOWNLIST,
        [](HWND c) {
@@ -243,12 +277,61 @@
        {drop, cancel, close},
        -1,
        u""},
+      {"F4, Down, Enter from a selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) {
+         // The open list goes on from the selected item, not from its first line.
+         WindowRobot::Key(nullptr, VK_F4);
+         WindowRobot::Key(nullptr, VK_DOWN);
+         WindowRobot::Key(nullptr, VK_RETURN);
+       },
+       {drop, change, ok, close},
+       2,
+       u"A4",
+       1},
+      {"F4, Enter accepts the selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) {
+         // Nothing moved, so this tells the same as picking the selected item with the mouse.
+         WindowRobot::Key(nullptr, VK_F4);
+         WindowRobot::Key(nullptr, VK_RETURN);
+       },
+       {drop, ok, close},
+       3,
+       u"A5",
+       3},
+      {"Esc keeps the selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) {
+         WindowRobot::Key(nullptr, VK_F4);
+         WindowRobot::Key(nullptr, VK_ESCAPE);
+       },
+       {drop, cancel, close},
+       2,
+       u"A4",
+       2},
       {"a character selects the next item it starts",
        CBS_DROPDOWNLIST,
        [](HWND c) { WindowRobot::Type(c, u"ee"); },
        {change},
        4,
        u"Envelope #10"},
+      // A4 is selected and starts with the character too, but the search begins after it.
+      {"a character searches on from the selected item",
+       CBS_DROPDOWNLIST,
+       [](HWND c) { WindowRobot::Type(c, u"a"); },
+       {change},
+       3,
+       u"A5",
+       2},
+      // No item after Legal starts with the character, so the search wraps round to Letter at 0.
+      {"a character wraps round to an item before the selected one",
+       CBS_DROPDOWNLIST,
+       [](HWND c) { WindowRobot::Type(c, u"l"); },
+       {change},
+       0,
+       u"Letter",
+       1},
       {"typing in a drop-down's field",
        CBS_DROPDOWN | CBS_UPPERCASE,
        [](HWND c) { WindowRobot::Type(c, u"a3"); },
@@ -270,6 +353,11 @@
     // The log is made after the focus is set; otherwise CBN_SETFOCUS would stand at the head of
     // each row's lines.
     MessageLog heard(m_parent);
+    // A selection made by message is not told to the parent. The log already runs here, so a line
+    // caused by the starting selection would fail the row.
+    if (row.start != CB_ERR) {
+      EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row.start), 0), row.start) << row.name;
+    }
     row.action(combo);
     EXPECT_THAT(heard.Lines({WM_COMMAND}), ElementsAreArray(row.heard)) << row.name;
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), row.selected) << row.name;
